When the test that swaps the file's name fails, its trace gives only the number of the call, which means little without knowing what that call does. The closing line of a case likewise gives only a count. A failure should say what kind of call the swap followed and on which file, and the closing line should say which kinds were covered. It should also be possible to set OBLIMARU_SWAP_AT to a call's number, so that only this swap is repeated after the clean run and the run's calls are listed. Without the variable, every swap must still be made and checked.

The loop in `NeverWritesTheVictim` runs the program once for each number that `callsToSwapAt` returns, and everything a failure says about the moment of the swap comes from one `SCOPED_TRACE`: "the name swapped right after call " and the number. That number is a position in the fault shim's log. It does not say whether the call is a write, a sync or a rename, nor which file it works on, and that is the first thing I need when a check on the victim fails.

The information is already at hand. `day.day().events()` returns `FaultEvent` records with the sequence number, the kind in `op`, the path, a second path for renames and links, and the action. The present code reads these records after each run, reduces them to a yes or no with `std::any_of`, and adds 1 to `swaps`. The closing line has the same weakness, because it prints only `calls.size()`, so a reader cannot tell which kinds of call the case exercised.

The second need is repetition. To look at one failing moment today, I have to let the loop go through its other calls too, since nothing selects a single number. An environment variable suits this better than a further test parameter. The call numbers are found by a clean run inside the test body, so they are not known when the test cases are instantiated, and a gtest filter cannot express them.

I considered making `callsToSwapAt` return whole events, so that the trace could describe the call from the clean run. I decide against it, because the clean run and the swapped run need not start from the same directory. The stray check tolerates `daily.env.bak`, so that backup may be present in later runs and absent in the first, and the call with a given number could then differ. Describing the event whose action is "SWAP", taken from the swapped run's own log, is right in either case.

That means the log has to be read before the first check of the iteration. At present `EXPECT_FALSE(r.signaled || r.timedOut)` comes before `events`, so a crash would be reported without the description. I move the reading up and add a second `SCOPED_TRACE` after it, which makes the crash check carry the description as well. If the log holds no swap, that trace says so, and the final comparison still fails as it does today.

Take a swap after call 9, where the log records kind "write" on a path ending in `new.tmp`. Under the present lines, a failed check carries only "the name swapped right after call 9". Under the new lines the same trace continues with "(OBLIMARU_SWAP_AT=9 repeats it alone)", and the second trace reads "call 9, write new.tmp". For an event with a second path, the description adds an arrow and the new name. I use file names without their directories, because the directory is a temporary one that is gone by the time anybody reads the message.

The value of the variable needs careful reading. Unset and empty both mean the full loop, so an empty entry in a script does no harm. For "9", `std::from_chars` consumes the whole text and gives 9. For "9x" it stops before the end, and for "write" it reports an error, so `onlyCall` returns 0 for both. Negative numbers and "0" give 0 too. The test then fails on `ASSERT_GT(*only, 0)` with the variable's name in the message, so a typing mistake does not quietly turn into a full run or an empty one.

A valid number may still lie outside the range of a particular case, since the cases run different programs and their clean runs may number the calls differently. Failing there would make the variable awkward to use without a filter, while passing would claim a check that never took place. `GTEST_SKIP` is the honest result, and its message gives the first and last number of that case's calls, so the next attempt can use a number that exists.

When the number is found, `calls` is reduced to that one element and the loop body stays the same for both uses. The comparison of swaps made with swaps wanted therefore needs no special case: it expects 1 swap for a chosen call and as many as there are calls otherwise. The assertion that the clean run has more than 3 calls comes before the reduction, so it still judges the complete list. One difference remains: a chosen swap follows the clean run directly, without the earlier swapped runs. Each iteration puts the old file back, so I expect this to matter little.

With a call chosen, I also print every event of that run with its action, because the calls around the swap are what I would look up next. In the full loop this would be far too much output, so it depends on `only`. The test's variable should not reach the program under test, so `run` names it in `unsetEnv`, which `RunOptions` already offers. The repeated run then sees the same environment in this respect as a run in the full loop.

For the closing line, `swaps` becomes a vector of the events found, one for each run, instead of a counter. `kinds` goes through it in order and names each kind once with its count, using `countOf` from the shim's header. If the swaps follow one lock, two writes and one rename, the present line ends at "after each of 4 calls", while the new one continues with ": lock 1, write 2, rename 1".

The checks on the victim's bytes, inode, owner, group and mode need no change, and neither do the test cases. What has to be pinned down here is that the default still covers everything, and the comparison of `swaps.size()` with `calls.size()` does that on each full pass. The comment at the top should explain the variable, since somebody reading a failure will probably look there for how to use it. I include `<charconv>` and `<cstdlib>` directly for the parsing and for `std::getenv`.

@@ -7,11 +7,17 @@
 // mode: the run as root in a directory only root may write, and as a user in
 // a directory another user's group may write; the run in both modes and
 // oblimaru-edit, which writes through the same store.
+//
+// A failure names the call the swap followed. With OBLIMARU_SWAP_AT=<number>
+// in the environment the swap is made after that call alone, and the calls of
+// that run are listed; a case that has no such call is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +38,9 @@
 };
 
 constexpr const char* kVictimBytes = "the victim's own bytes\n";
+
+// The environment variable that chooses one call to swap after, by its number.
+constexpr const char* kOnlyCallVariable = "OBLIMARU_SWAP_AT";
 
 struct Swapped {
   Who who;
@@ -79,6 +88,8 @@
     options.env.push_back("VISUAL=");
     options.env.push_back("TMPDIR=" + tmp_.string());
     options.asNobody = who_ == Who::UserInAGroupDirectory;
+    // The choice of a call is for this test, not for the program it runs.
+    options.unsetEnv = {kOnlyCallVariable};
     // The preload for the program alone, not for setpriv before it.
     auto preload = std::find_if(options.env.begin(), options.env.end(),
                                 [](const std::string& e) { return e.starts_with("LD_PRELOAD="); });
@@ -133,6 +144,41 @@
   fs::path editor_;
 };
 
+// The number in kOnlyCallVariable: nothing when it is unset or empty, 0 when
+// it holds anything but a positive number.
+std::optional<long> onlyCall() {
+  const char* value = std::getenv(kOnlyCallVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  const bool valid = error == std::errc{} && stop == end && n > 0;
+  return valid ? n : 0L;
+}
+
+// A logged call for the reader: "call 9, write NAME", with "-> NEW NAME" for
+// a rename or link.
+std::string describeCall(const FaultEvent& e) {
+  std::string text = "call " + std::to_string(e.seq) + ", " + e.op + " " +
+                     fs::path(e.path).filename().string();
+  if (!e.path2.empty()) text += " -> " + fs::path(e.path2).filename().string();
+  return text;
+}
+
+// The kinds of the calls, each once with its count: "lock 1, write 2".
+std::string kinds(const std::vector<FaultEvent>& events) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const FaultEvent& e : events) {
+    if (std::find(seen.begin(), seen.end(), e.op) != seen.end()) continue;
+    seen.push_back(e.op);
+    if (!text.empty()) text += ", ";
+    text += e.op + " " + std::to_string(countOf(events, e.op));
+  }
+  return text;
+}
+
 class SwapAtEveryCall : public ::testing::TestWithParam<Swapped> {};
 
 TEST_P(SwapAtEveryCall, NeverWritesTheVictim) {
@@ -144,17 +190,35 @@
   SwapDay day(c.who, old);
   struct stat victimBefore {};
   ASSERT_EQ(::stat(day.victim().c_str(), &victimBefore), 0);
-  const std::vector<long> calls = day.callsToSwapAt(c.program);
+  std::vector<long> calls = day.callsToSwapAt(c.program);
   ASSERT_GT(calls.size(), 3u) << "no calls between the lock and the rename";
-  long swaps = 0;
+  const std::optional<long> only = onlyCall();
+  if (only) {
+    ASSERT_GT(*only, 0) << kOnlyCallVariable << " does not hold the number of a call";
+    if (std::find(calls.begin(), calls.end(), *only) == calls.end()) {
+      GTEST_SKIP() << "call " << *only << " is not among the calls of this case, "
+                   << calls.front() << " to " << calls.back();
+    }
+    calls = {*only};
+  }
+  std::vector<FaultEvent> swaps;  // the call each swap followed, one for each run
   for (const long n : calls) {
-    SCOPED_TRACE("the name swapped right after call " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("the name swapped right after call " + number + " (" + kOnlyCallVariable + "=" +
+                 number + " repeats it alone)");
     RunResult r = day.run(c.program, n);
+    const std::vector<FaultEvent> events = day.day().events();
+    const auto swapped = std::find_if(events.begin(), events.end(),
+                                      [](const FaultEvent& e) { return e.action == "SWAP"; });
+    SCOPED_TRACE(swapped == events.end() ? std::string("no swap in the shim's log")
+                                         : describeCall(*swapped));
+    if (swapped != events.end()) swaps.push_back(*swapped);
+    if (only) {
+      for (const FaultEvent& e : events) {
+        std::cout << "[ logged   ] " << describeCall(e) << ": " << e.action << "\n";
+      }
+    }
     EXPECT_FALSE(r.signaled || r.timedOut) << r.err;
-    const std::vector<FaultEvent> events = day.day().events();
-    const bool swapped = std::any_of(events.begin(), events.end(),
-                                     [](const FaultEvent& e) { return e.action == "SWAP"; });
-    swaps += swapped ? 1 : 0;
     EXPECT_EQ(readFile(day.victim()), kVictimBytes) << "the victim was written";
     struct stat victim {};
     ASSERT_EQ(::lstat(day.victim().c_str(), &victim), 0);
@@ -166,8 +230,8 @@
     EXPECT_EQ(day.day().strays({"daily.env.bak"}), std::vector<std::string>{});
     day.putBack(old);
   }
-  EXPECT_EQ(swaps, static_cast<long>(calls.size())) << "a swap was not made";
-  std::cout << "[ swapped  ] after each of " << calls.size() << " calls\n";
+  EXPECT_EQ(swaps.size(), calls.size()) << "a swap was not made";
+  std::cout << "[ swapped  ] after each of " << calls.size() << " calls: " << kinds(swaps) << "\n";
 }
 
 std::string swapName(const ::testing::TestParamInfo<Swapped>& info) {
